The block-layer fuzz target checks the status of each receive but never the bytes it delivers, so a receive that reorders or damages its data passes. Inputs should be able to have the workstation send known bytes ahead of a receiving step, and those bytes must then arrive unchanged when the settings leave time and a try. The target should also catch a write one byte past the requested length, a time-out when waiting has no limit, stray output during a receive, and a block sent more often than its retries allow. The header keeps its layout.

For a receiving step, this target judges the status and, for a block of two or more bytes that was taken, whether the last byte written is AckByte. It never looks into the buffer afterwards. A ReceiveBlock that swaps two bytes after verifying the trailer, or a ReceivePacket that stores a byte at the wrong index, would return kStatusOk and pass.

The cause is that the target does not know what the workstation sent. The bytes come from the chunks, and a step may start in the middle of one because an earlier step left input behind. To judge contents, the target needs a step for which it chooses the bytes itself.

FakeSerialLine already offers the means: Arrive queues bytes, and PendingInput says whether anything is still queued. If nothing is pending, bytes queued just before the call are the next ones the receive reads. ArrivePromptly does this and returns false when older input would come first, because then no exact expectation is possible.

I considered rebuilding the expected data by parsing the chunks in the target. That would duplicate the harness's chunk format and would also have to model how many bytes each earlier step consumed, including after a refused block. Queuing known bytes needs no such model, and the arbitrary chunks remain in use for all other steps.

The choice needs a place in the input. Adding cases to the switch would mean changing the modulus of 4, and then most saved inputs would mean something else. The low two bits of the kind select the step and 0x10 extends the size, so I take 0x20 as an extra bit. The header stays at two bytes a step, and an input with that bit clear keeps its steps as they are. A saved input with the bit set on a receiving step now gets prompt bytes, which is acceptable for a fuzz corpus.

Take one step of kind 0x20 and size 4, with retries 0, a time-out of 3 seconds and no chunks. Today the bit means nothing, the receive probably times out with 13, and that status is accepted. With the new lines the payload is 0, 31, 62, 93, whose sum is 186, so the line carries those four bytes, the trailer 0x00 0xBA and an AckByte. ReceiveBlock must return kStatusOk, and the buffer must hold 0, 31, 62, 93. A receiver that delivered 31, 0, 62, 93 would now abort the run.

The AckByte queued behind the frame is the echo that the sender of a block gives to an acknowledgement. The harness offers the same arrangement for its own block chunks, so an early echo is nothing new to the receiver. A payload of 0 or 1 byte travels raw and gets no echo. Above kMaxBlock I queue nothing, since no valid frame of that length exists, and the existing check that such a size yields kStatusChecksum stays.

The strict expectation must not apply under every setting. With a time-out of 0 seconds and waitForever off, a receive may be entitled to give up at once, and with retries below zero it is unclear whether a receive makes any attempt. ArrivePromptly therefore demands success only when retries is at least 0 and there is either a positive time-out or no limit. In the other cases the bytes still arrive, but only the general checks judge the result.

The buffer has a smaller fault. Its comment says it is exactly as long as asked, yet it is allocated with step.size + 1u bytes. For size 4 that is five bytes, so a stray store to index 4 lands inside the allocation and goes unseen. Allocating step.size makes the comment true and lets the address sanitizer, which the fuzz build probably enables, see that store. The buffer for ReceivePacket has the same extra byte and gets the same treatment. A size of 0 is still a legal array allocation.

Two rules hold for any receive, whatever the input, and CheckReceive states them once. The settings describe waitForever as making the timed receive never give up, so kStatusTimeout is wrong while it is set. The harness ends a run with enough zeros to finish even an endless receive, so this check should not conflict with the closing bytes. The second rule concerns output: a block is answered with AckByte or NakByte, while raw bytes, AwaitReady and ReceivePacket write nothing.

I do not limit the number of answers to a received block. Whether a wrong echo leads to another answer depends on ReceiveBlock's internals, which would have to be checked first, so limiting the values is as far as I can safely go.

On the sending side, CheckSentFrames counts the frames but requires only at least one. A block is meant to be tried retries + 1 times, so the count also has an upper limit. With retries at 2 and a three-byte payload 0, 31, 62, the frame is five bytes long. If it went out five times, the 25 bytes would match whole frames and pass today, whereas the new check allows three and aborts. For negative retries the limit is one, which agrees with the existing demand that the frame goes out at least once.

The payload pattern moves into StepBytes because sending and receiving steps now share it. It keeps the formula i * 31 + counter, so sent blocks are the same as before, and the counter makes consecutive steps differ, which exposes data left over from an earlier one. The new code uses std::equal, std::all_of and std::max, so I include algorithm, and I include memory for the unique_ptr that the buffers already use.

A good set of seed inputs would cover the new bit with block sizes 0, 1, 2, 256 and 257, one AwaitReady step, and a packet larger than 256 bytes. Each should run under both access methods, and once with no time-out and no retries to exercise the relaxed case. The point still to confirm by running the target is that ReceiveBlock does not discard waiting input before its first attempt; if it did, it would lose a block that a fast workstation had already sent, and the new check would be right to stop there.

@@ -5,9 +5,13 @@
 //
 // Header: retries, timeout, speed index, mode bits (access method, wait
 // without limit), the number of steps, then two bytes a step (its kind and
-// size). The chunks follow.
+// size; kind bit 0x10 adds 256 to the size, kind bit 0x20 puts known bytes
+// on the line before a receiving step, which must then deliver them). The
+// chunks follow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_harness.h"
@@ -24,6 +28,41 @@
   uint8_t kind;
   uint16_t size;
 };
+
+// Kind bit: what a receiving step waits for is on the line before it starts.
+constexpr uint8_t kPromptBit = 0x20;
+
+// The bytes a step sends or is sent; |counter| makes successive steps differ.
+std::vector<uint8_t> StepBytes(const Step& step, unsigned counter) {
+  std::vector<uint8_t> bytes(step.size);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 31 + counter);
+  return bytes;
+}
+
+// Puts |bytes| on the line for a step with kPromptBit, unless older input
+// would be read before them. True when the step must then take them: the
+// settings leave it a try and some time.
+bool ArrivePromptly(FakeSerialLine& line, const Step& step,
+                    const std::vector<uint8_t>& bytes) {
+  if ((step.kind & kPromptBit) == 0 || line.PendingInput() != 0) return false;
+  line.Arrive(bytes);
+  return LinkSettings.retries >= 0 &&
+         (LinkSettings.timeoutSeconds > 0 || LinkSettings.waitForever != 0);
+}
+
+// After any receive: without a time limit it did not time out, and from
+// |from| on it wrote nothing but, when |is_block|, the answers to a block.
+void CheckReceive(StatusCode status, const std::vector<uint8_t>& written, size_t from,
+                  bool is_block) {
+  FuzzCheck(status != kStatusTimeout || LinkSettings.waitForever == 0,
+            "a receive without a time limit timed out");
+  FuzzCheck(std::all_of(written.begin() + static_cast<ptrdiff_t>(from), written.end(),
+                        [is_block](uint8_t byte) {
+                          return is_block && (byte == AckByte || byte == NakByte);
+                        }),
+            "a receive wrote something other than the answers to a block");
+}
 
 void CheckSentFrames(const std::vector<uint8_t>& written, size_t from,
                      const std::vector<uint8_t>& payload) {
@@ -51,6 +90,9 @@
     ++frames;
   }
   FuzzCheck(frames >= 1, "a block went out without its frame");
+  // One attempt, and one more for each retry; retries below zero add none.
+  FuzzCheck(frames <= 1 + std::max<int32_t>(LinkSettings.retries, 0),
+            "a block went out more often than its retries allow");
   FuzzCheck(at == written.size() || (at + 1 == written.size() && written[at] == AckByte),
             "a block went out with stray bytes");
 }
@@ -60,7 +102,15 @@
   switch (step.kind % 4) {
     case 0: {
       // Exactly as long as asked, so that a write past its end is caught.
-      std::unique_ptr<uint8_t[]> buffer(new uint8_t[step.size + 1u]);
+      std::unique_ptr<uint8_t[]> buffer(new uint8_t[step.size]);
+      const std::vector<uint8_t> payload = StepBytes(step, counter);
+      bool must_take = false;
+      if (step.size <= kMaxBlock) {
+        std::vector<uint8_t> arriving = BlockFrame(payload.data(), payload.size());
+        // The echo of the acknowledgement; raw bytes have none.
+        if (step.size >= 2) arriving.push_back(AckByte);
+        must_take = ArrivePromptly(line, step, arriving);
+      }
       const size_t from = line.written.size();
       const StatusCode status = ReceiveBlock(buffer.get(), step.size);
       FuzzCheck(status == kStatusOk || status == kStatusTimeout || status == kStatusChecksum,
@@ -69,29 +119,46 @@
       if (status == kStatusOk && step.size >= 2)
         FuzzCheck(line.written.size() > from && line.written.back() == AckByte,
                   "a block taken without its acknowledgement");
+      CheckReceive(status, line.written, from, step.size >= 2);
+      if (must_take) {
+        FuzzCheck(status == kStatusOk, "a sound block on the line was not taken");
+        FuzzCheck(std::equal(payload.begin(), payload.end(), buffer.get()),
+                  "a block was delivered changed");
+      }
       break;
     }
     case 1: {
-      std::vector<uint8_t> payload(step.size);
-      for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i * 31 + counter);
+      const std::vector<uint8_t> payload = StepBytes(step, counter);
       const size_t from = line.written.size();
       SendBlock(payload.data(), step.size);
       CheckSentFrames(line.written, from, payload);
       break;
     }
     case 2: {
+      const bool must_take = ArrivePromptly(line, step, {ReadyByte});
+      const size_t from = line.written.size();
       const StatusCode status = AwaitReady();
       FuzzCheck(status == kStatusOk || status == kStatusNotReady || status == kStatusTimeout ||
                     status == kStatusChecksum,
                 "AwaitReady gave a status of its own");
+      CheckReceive(status, line.written, from, false);
+      if (must_take) FuzzCheck(status == kStatusOk, "a ready byte on the line was not taken");
       break;
     }
     default: {
-      std::unique_ptr<uint8_t[]> buffer(new uint8_t[step.size + 1u]);
+      std::unique_ptr<uint8_t[]> buffer(new uint8_t[step.size]);
+      const std::vector<uint8_t> packet = StepBytes(step, counter);
+      const bool must_take = ArrivePromptly(line, step, packet);
+      const size_t from = line.written.size();
       const StatusCode status = ReceivePacket(buffer.get(), step.size);
       FuzzCheck(status == kStatusOk || status == kStatusTimeout,
                 "ReceivePacket gave a status of its own");
+      CheckReceive(status, line.written, from, false);
+      if (must_take) {
+        FuzzCheck(status == kStatusOk, "a whole packet on the line was not taken");
+        FuzzCheck(std::equal(packet.begin(), packet.end(), buffer.get()),
+                  "a packet was delivered changed");
+      }
       break;
     }
   }
